When the faults table in docs/signals.md and the live signals disagree, the failure prints two long lists of point keys. The reader has to find the odd one out, and neither list says what was read there. Make the failure name each disagreeing point, with the table's word for it, what the car does there, and the healthy and faulty readings. A state with no table of its own must be reported as such, not checked against the next state's. A point marked both changed and absent must be reported too. Loosen no existing check.

The main test takes every fault in every state, reads each point on the healthy and the faulty car, and sorts the points that differ into two sets, `changed` and `absent`. It then joins each set into one string with `keys` and compares that string with the same string built from the table's row. The check is sound, but the failure is hard to use. It shows two strings of keys that may be long and nearly identical, and the readings that led to the verdict are already gone.

The cause is that the classification lives inside the test's inner loop as two flags, `differs` and `nothing`. Once a point is inserted into a set, the meter text and the sample that moved are forgotten. A wrong mark also tends to fail twice. If the table says a point is changed and the point in fact reads nothing, its key is missing from the first string and extra in the second, so one mistake looks like two.

I therefore want the verdict to be a value of its own. A small `Effect` enum with unchanged, changed and absent covers what the table can say and what the signals can do. `Row` gets an `at` function that returns the table's word for a point, and a `compare` function returns the car's word. The test then asks one question per point, namely whether the two words agree, and it can keep both readings at hand for the message.

I considered keeping the two sets and printing only their differences. That would shorten the output, but it would still not say whether the meter or the trace moved, or by how much. Someone correcting the table needs exactly that to decide whether the document or the signal is wrong. Comparing per point costs no extra sampling, because both readings already exist in the loop.

I also considered a separate expectation for each point. A mistake in a shared circuit can touch many points at once, and that would scatter one fault over many failures. I prefer to collect the disagreements of one fault in a string stream and expect it to be empty, so there is a single failure per fault, with one line per point.

The rule itself must not move. Today a point differs when the meter texts differ or when any sample differs by more than 1e-6, and it is absent when it differs and every faulty sample equals 0. `compare` tracks the largest difference and tests that against 1e-6, which gives the same answer as testing each sample in turn. The largest difference also gives me the most telling instant to report, so `Reading` has to keep the time of each sample beside its value.

Take a healthy trace of 1, 5, 2 with the meter at "  5.0 V (dc)", and a faulty one of 0, 0, 0 with "  0.0 V (dc)". The present lines set `differs` and `nothing` and put the key in `absent`. If the table has the point under changed, the output is two mismatched key strings. Under the new lines the effect is absent, the largest difference is 5 at the second sample, and the message says the point is changed in the table and absent on the car, with both meter texts and the values 5 and 0 at that instant.

Now take the same healthy trace against 0, 0, 2 with the meter text unchanged. Part of the signal is left, so the point is changed and not absent, both before and after. A point that is dead on the healthy car and stays dead with the fault is unchanged, because nothing differs. That case matters in states where some circuits may have no signal to lose, and it is easy to get wrong if the zero test is made before the difference test.

One strictness would be lost if I only added `at`. The sets computed from the signals never share a point, so a table row that lists a point under both columns fails today. `at` has to pick one answer, and it picks absent, which would let such a row pass whenever the point really is absent. For that reason the parser must check explicitly that no changed point is also in the absent set, and name the fault and the point when one is.

The parser has a related weakness. After finding the state's heading, it runs forward to the next line that begins with the table's column titles, however far away that is. If the table under one heading were missing or its titles reworded, the search would continue into a later state's table and return those rows. The `EXPECT_LT` after it would be satisfied, and the reader would see a crowd of signal mismatches in place of the real cause.

So the search stops at the next second or third level heading as well. If the line it stops on is not the table's title line, the function reports that there is no table under that heading and returns no rows. Returning early is right, because the loop that follows skips two lines and reads rows from wherever it stands. With a table present under its own heading, the search ends on the same line as today.

The messages raised while cells are read name the fault but not the state, and the faults list test calls `faultsTable` for two states in a row. A scoped trace inside the parser, once the table is found, gives each of those messages its heading. Where the main test already sets a similar trace, the heading appears twice, which is harmless.

The faults list test counts membership in `absent` by hand and prints either "has nothing" or "has a signal". With `at` it can print the point's key and the table's own word, so a changed pin is no longer described the same way as an untouched one. The conditions stay equivalent: a count of one in `absent` is the absent effect, and a point in either set is any effect other than unchanged. `keys` served only the two string comparisons, so it goes with them.

Since the whole table check now rests on `compare`, I want its rule pinned on small made-up readings that depend on neither the document nor the signals. The cases are an identical trace, a difference of 1e-7 inside the tolerance, a meter that differs alone, a partly lost signal, a wholly lost one and a point dead on both cars. It should also pin the largest difference and its sample, because the failure message quotes them. The real tables then go on exercising the rule at every point as they do now.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 using sim::PointId;
@@ -32,8 +33,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a fault does at a point in one of the engine's states: it leaves the healthy car's signal,
+// gives another, or leaves none at all.
+enum class Effect { Unchanged, Changed, Absent };
+std::ostream& operator<<(std::ostream& out, Effect effect) {
+    switch (effect) {
+    case Effect::Unchanged: return out << "unchanged";
+    case Effect::Changed: return out << "changed";
+    case Effect::Absent: return out << "absent";
+    }
+    return out;
+}
+
+// One fault's row of a table.
 struct Row {
     std::set<PointId> changed, absent;
+    // What the row says of a point; one it does not mark is unchanged.
+    Effect at(PointId p) const {
+        if (absent.count(p)) return Effect::Absent;
+        return changed.count(p) ? Effect::Changed : Effect::Unchanged;
+    }
 };
 
 // "every <caption> point", "every <caption> point on the engine window", or a point's key in
@@ -83,15 +102,27 @@
     while (i < lines.size() && !lines[i].startsWith("## The faults")) ++i;
     while (i < lines.size() && lines[i].trimmed() != headingOf(stage)) ++i;
     EXPECT_LT(i, lines.size()) << "docs/signals.md has no \"" << headingOf(stage) << "\" under its faults";
-    while (i < lines.size() && !lines[i].startsWith("| Fault | What breaks | Changed | Absent |")) ++i;
-    EXPECT_LT(i, lines.size()) << "no table of the faults' changed and absent points under " << headingOf(stage);
+    // The state's own table stands before the next heading: beyond it another state's begins.
+    const QString columns = QStringLiteral("| Fault | What breaks | Changed | Absent |");
+    const auto isHeading = [](const QString& line) { return line.startsWith("## ") || line.startsWith("### "); };
+    ++i;
+    while (i < lines.size() && !isHeading(lines[i]) && !lines[i].startsWith(columns)) ++i;
+    if (i >= lines.size() || !lines[i].startsWith(columns)) {
+        ADD_FAILURE() << "no table of the faults' changed and absent points under " << headingOf(stage);
+        return rows;
+    }
+    SCOPED_TRACE(std::string("the table under ") + headingOf(stage));
     for (i += 2; i < lines.size() && lines[i].startsWith('|'); ++i) {
         const QStringList cells = lines[i].split(QStringLiteral(" | "));
         const int number = cells.value(0).mid(1).trimmed().toInt();
         EXPECT_EQ(cells.size(), 5) << lines[i].toStdString();
         EXPECT_EQ(rows.count(number), 0u) << "fault " << number << " has two rows";
         if (cells.size() < 5) continue;
-        rows[number] = {pointsOf(cells[2], number), pointsOf(cells[3], number)};
+        Row& row = rows[number];
+        row = {pointsOf(cells[2], number), pointsOf(cells[3], number)};
+        for (PointId p : row.changed)
+            EXPECT_EQ(row.absent.count(p), 0u)
+                << "fault " << number << " is marked both changed and absent at " << sim::point(p).key;
     }
     return rows;
 }
@@ -162,23 +193,70 @@
 // The point's signal closely over one engine cycle (a second at the cranking speed) and
 // loosely over three seconds, and its meter text.
 struct Reading {
-    std::vector<double> values;
+    std::vector<double> times, values;
     QString meter;
 };
 Reading readingOf(PointId id, const sim::SignalInputs& in) {
     Reading r;
     const sim::ProbePoint p = sim::probeOn(id);
+    const auto sample = [&](double t) {
+        r.times.push_back(t);
+        r.values.push_back(sim::signalAt(p, in, t));
+    };
     const double cycle = in.state->EngineCranking == True ? 1 : 0.15;
-    for (double t = 0.0123; t < 0.0123 + cycle; t += 150e-6) r.values.push_back(sim::signalAt(p, in, t));
-    for (double t = 0; t < 3; t += 0.03) r.values.push_back(sim::signalAt(p, in, t));
+    for (double t = 0.0123; t < 0.0123 + cycle; t += 150e-6) sample(t);
+    for (double t = 0; t < 3; t += 0.03) sample(t);
     r.meter = sim::meterText(p, in);
     return r;
 }
 
-std::string keys(const std::set<PointId>& points) {
-    std::string s;
-    for (PointId p : points) s += std::string(sim::point(p).key) + " ";
-    return s;
+// A reading held against the healthy car's at the same point in the same state: what the fault
+// does there, and where the two signals lie furthest apart.
+struct Comparison {
+    Effect effect = Effect::Unchanged;
+    double furthest = 0;  // the largest difference, in the point's unit
+    size_t sample = 0;    // the sample it is on
+};
+Comparison compare(const Reading& healthy, const Reading& faulty) {
+    Comparison c;
+    bool nothing = true;
+    for (size_t i = 0; i < faulty.values.size(); ++i) {
+        const double difference = std::fabs(faulty.values[i] - healthy.values[i]);
+        if (difference > c.furthest) {
+            c.furthest = difference;
+            c.sample = i;
+        }
+        nothing = nothing && faulty.values[i] == 0;
+    }
+    if (c.furthest > 1e-6 || faulty.meter != healthy.meter) c.effect = nothing ? Effect::Absent : Effect::Changed;
+    return c;
+}
+
+// The two readings in words, for a failure's message.
+std::string inWords(const Reading& healthy, const Reading& faulty, const Comparison& c) {
+    std::ostringstream s;
+    s << "meter \"" << healthy.meter.toStdString() << "\" healthy, \"" << faulty.meter.toStdString()
+      << "\" with the fault; signal " << healthy.values[c.sample] << " healthy, " << faulty.values[c.sample]
+      << " with the fault at " << faulty.times[c.sample] << " s";
+    return s.str();
+}
+
+// The rule by which a point counts as unchanged, changed or absent, on readings made up for it.
+TEST(FaultsTable, AReadingIsUnchangedChangedOrAbsent) {
+    const Reading healthy{{0, 1, 2}, {1, 5, 2}, "  5.0 V (dc)"};
+    const Reading dead{{0, 1, 2}, {0, 0, 0}, "  0.0 V (dc)"};
+    const auto effectOf = [&healthy](const std::vector<double>& values, const QString& meter) {
+        return compare(healthy, {healthy.times, values, meter}).effect;
+    };
+    EXPECT_EQ(effectOf({1, 5, 2}, healthy.meter), Effect::Unchanged);
+    EXPECT_EQ(effectOf({1, 5 + 1e-7, 2}, healthy.meter), Effect::Unchanged) << "within the tolerance";
+    EXPECT_EQ(effectOf({1, 5, 2}, "  4.9 V (dc)"), Effect::Changed) << "the meter alone differs";
+    EXPECT_EQ(effectOf({0, 0, 2}, healthy.meter), Effect::Changed) << "part of the signal is left";
+    EXPECT_EQ(compare(dead, dead).effect, Effect::Unchanged) << "nothing there on the healthy car either";
+    const Comparison lost = compare(healthy, dead);
+    EXPECT_EQ(lost.effect, Effect::Absent);
+    EXPECT_DOUBLE_EQ(lost.furthest, 5);
+    EXPECT_EQ(lost.sample, 1u);
 }
 
 // Every fault in every state: the points the table marks changed change, those it marks absent
@@ -194,19 +272,18 @@
             const auto row = table.find(f.number);
             ASSERT_NE(row, table.end()) << "the table has no row for fault " << f.number;
             const SimState s = stateFor(stage, f.number);
-            std::set<PointId> changed, absent;
+            std::ostringstream disagreements;
             for (const sim::PointInfo& p : sim::points()) {
                 const Reading r = readingOf(p.id, inputs(s, f.number));
                 const Reading& h = healthy[p.id];
-                bool differs = r.meter != h.meter, nothing = true;
-                for (size_t i = 0; i < r.values.size(); ++i) {
-                    differs = differs || std::fabs(r.values[i] - h.values[i]) > 1e-6;
-                    nothing = nothing && r.values[i] == 0;
-                }
-                if (differs) (nothing ? absent : changed).insert(p.id);
-            }
-            EXPECT_EQ(keys(changed), keys(row->second.changed)) << "changed by fault " << f.number;
-            EXPECT_EQ(keys(absent), keys(row->second.absent)) << "absent with fault " << f.number;
+                const Comparison c = compare(h, r);
+                const Effect said = row->second.at(p.id);
+                if (c.effect != said)
+                    disagreements << "\n  " << p.key << ": " << said << " in the table, " << c.effect
+                                  << " on the car (" << inWords(h, r, c) << ")";
+            }
+            EXPECT_TRUE(disagreements.str().empty())
+                << "fault " << f.number << " (" << f.part << "):" << disagreements.str();
         }
         EXPECT_EQ(table.size(), sim::faults().size());
     }
@@ -277,16 +354,17 @@
             }
         if (sim::isSensor(f.circuit)) {
             const bool saysNothing = nothingAtPin.match(text).hasMatch();
-            EXPECT_EQ(saysNothing, running.at(f.number).absent.count(pin) == 1)
-                << "running, the table says the pin " << (running.at(f.number).absent.count(pin) ? "has nothing" : "has a signal");
+            const Effect whenRunning = running.at(f.number).at(pin), whenCranking = cranking.at(f.number).at(pin);
+            EXPECT_EQ(saysNothing, whenRunning == Effect::Absent)
+                << "running, the table has " << sim::point(pin).key << " " << whenRunning;
             if (f.preventsStart)
-                EXPECT_EQ(saysNothing, cranking.at(f.number).absent.count(pin) == 1)
-                    << "cranking, the table says the pin " << (cranking.at(f.number).absent.count(pin) ? "has nothing" : "has a signal");
+                EXPECT_EQ(saysNothing, whenCranking == Effect::Absent)
+                    << "cranking, the table has " << sim::point(pin).key << " " << whenCranking;
         }
         if (!sim::isSensor(f.circuit) && f.preventsStart) {
             // What the student finds on the car that cranks and will not start.
             const Row& row = cranking.at(f.number);
-            const auto marked = [&row](PointId p) { return row.changed.count(p) + row.absent.count(p) > 0; };
+            const auto marked = [&row](PointId p) { return row.at(p) != Effect::Unchanged; };
             if (stopsAtPin.match(text).hasMatch()) {
                 for (PointId p : circuit)
                     if (p != pin) EXPECT_TRUE(marked(p)) << "cranking, at " << sim::point(p).key;
